Several basics tests pass even when the code under test breaks the promise they are meant to guard. A random source that ignores its seed, float draws stuck on one value, queued results handed out again or to the other kind of draw, a colour comparison that ignores red or blue or never sums its channels, integers printed through a float, and wrong rounding of negative ties or non-ties all get through. The read-back check claims every float but tries positive ones only. Make the tests fail in these cases, keeping every present check, so that regressions show up.

The common fault is that these checks compare too little. Each one is correct as written, but a broken implementation can satisfy it. I go through the checks and ask which wrong implementation would still pass. Where the answer is a plausible one, I add the input that separates it from a right one. No production code needs to move, and the existing expectations stay.

The seed test builds `a` and `b` from 42 and compares 100 integer draws and 100 float draws. If the constructor dropped its argument, both sources would still agree and the loop would pass. A third source with another seed closes this. I count how often its integers and floats differ from those of `a`, and require at least one difference of each kind. Requiring a difference on every draw would be wrong, because two sources may well give the same integer out of 1000 now and then.

The other seed is 7 and not the obvious 43. A generator may force the lowest bit of its state to one to avoid a zero state, and 42 and 43 would then start from the same state. That would be a legitimate design, and the test should not fail on it. The numbers 42 and 7 differ in more than that bit.

The range test asserts that `f` lies between -4.2 and 4.01 but never looks at how the values spread. A `Float` that always returned the midpoint, -0.095, would pass all 2000 iterations. With the new lines the same constant leaves both `near_low` and `near_high` false, so both expectations fail. A value must fall below -3 and another above 3. Each of these end zones is more than a tenth of the range, so a working uniform source reaches them easily in 2000 draws. The flags only look at draws that the loop already makes, so the sequence behind the integer check is unchanged.

The queue test has two holes. The first concerns the kind of draw. An integer is queued for the range 0 to 2, but no float is ever drawn from 0 to 2, so a queue shared between kinds goes unnoticed. I draw `random.Float(0.0f, 2.0f)` while that integer is still waiting and compare it with the second draw of a fresh source with seed 1. If the integer leaked, the float would be 1 and the `Int(0, 2)` expectation further on would probably break too.

That comparison has to come before any queued value is taken. The present checks show that queueing uses up no draws, but they do not show whether taking a queued result does. At that point both sources have made exactly the same calls to `Float`, so the comparison holds either way. The comment about the first draw of a fresh source then has to speak of two draws, and the temporary `Random(1)` becomes a named `fresh`.

The second hole is that a queued result need not be used up. `Int(0, 2)` is asked for once after 1 is queued, so a queue that kept returning 1 forever would pass, and so would one that repeated its last float, 3.0. After the queued results have been taken, I draw 100 more of each. The integers must include both 0 and 1, and the floats must take more than one value and stay between 2.0 and 3.6. I do not compare these draws with `fresh`, because that would fix the unsettled point about taking queued results. The seed is fixed, so the result repeats from run to run.

For colours, the two unequal cases differ from `yellow` in alpha and in green. An `operator==` that forgot red or blue would therefore pass. A loop over pointers to the four members shifts one channel by 0.5 at a time and compares in both orders. Pointers to members keep this to a single body, where spelling out four colours would need eight near-identical lines. The squared difference is 0.25, far above the 1e-10 threshold, so the loop tests only whether the channel counts.

The threshold applies to a sum, and no present case shows that. A step of 6e-6 squares to 3.6e-11. Two such channels add up to 7.2e-11, which is below 1e-10 and must count as equal, while three add up to 1.08e-10 and must not. A comparison that tested each channel separately would call the second pair equal. I start from black because near zero a float holds 6e-6 closely, whereas near 255 neighbouring floats are about 1.5e-5 apart and the step would be lost.

The integer overload of `FormatNumber` is tried with -12 only, which prints the same even when it is converted to a float first. With 16777217 that conversion gives 16777216, so the new expectation tells the two apart, and 2147483647 covers the largest value. The rounding checks have a similar weakness: 24.5, 25.5 and 2.5 all round to even numbers, so a function that rounds to the nearest even number satisfies them. It would turn 2.6 into 2, where 3 is now expected. For negative ties, -2.5 must give -2 and -3.5 must give -4. The second matters most, since code that recognises odd numbers by a remainder of 1 misses -3, whose remainder is -1.

The read-back loop says that every float returns to itself, yet `f` starts at 1e-6 and only grows while below 1e6. I keep those samples and try `-f` beside each one, and I reword the comment so that it no longer says every float. Widening the range by moving the start would replace the values tried today, so I leave the bounds alone.

All the new expectations follow from what the headers promise: half-open integer ranges, queues by kind and range, a sum of squares below 1e-10, and ties to even. I expect the present implementation to meet them, but one run of the tests still has to confirm it. If one fails, the implementation probably has a real defect, and the expectation should not be loosened to hide it. No new include is needed, since `std::set` is already in use and the flags and counters are plain types.

@@ -13,15 +13,27 @@
 TEST(Random, SameSeedSameDraws) {
   Random a(42);
   Random b(42);
+  Random other_seed(7);
+  int differing_ints = 0;
+  int differing_floats = 0;
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(a.Int(0, 1000), b.Int(0, 1000));
-    EXPECT_EQ(a.Float(-6.4f, 6.4f), b.Float(-6.4f, 6.4f));
+    const int drawn_int = a.Int(0, 1000);
+    EXPECT_EQ(drawn_int, b.Int(0, 1000));
+    if (other_seed.Int(0, 1000) != drawn_int) ++differing_ints;
+    const float drawn_float = a.Float(-6.4f, 6.4f);
+    EXPECT_EQ(drawn_float, b.Float(-6.4f, 6.4f));
+    if (other_seed.Float(-6.4f, 6.4f) != drawn_float) ++differing_floats;
   }
+  // Another seed gives other draws; a source that ignored its seed would pass the loop above.
+  EXPECT_GT(differing_ints, 0);
+  EXPECT_GT(differing_floats, 0);
 }
 
 TEST(Random, RangesHoldTheirBounds) {
   Random random(7);
   std::set<int> ints;
+  bool near_low = false;
+  bool near_high = false;
   for (int i = 0; i < 2000; ++i) {
     const int value = random.Int(2, 8);
     ASSERT_GE(value, 2);
@@ -30,7 +42,12 @@
     const float f = random.Float(4.01f, -4.2f);  // either bound may be the larger
     ASSERT_GE(f, -4.2f);
     ASSERT_LE(f, 4.01f);
+    near_low = near_low || f < -3.0f;
+    near_high = near_high || f > 3.0f;
   }
+  // The floats spread towards both bounds instead of sticking to one value.
+  EXPECT_TRUE(near_low);
+  EXPECT_TRUE(near_high);
   // The half-open range holds 2 to 7, six values. A fixed seed makes the 2000 draws repeat, so
   // this cannot fail by chance.
   EXPECT_EQ(ints.size(), 6u);
@@ -43,15 +60,30 @@
   random.QueueFloat(2.0f, 3.6f, 2.5f);
   random.QueueFloat(2.0f, 3.6f, 3.0f);
   random.QueueInt(0, 2, 1);
-  // The first draw of a fresh source with the same seed. Matching it below shows that queueing
-  // used up no draws.
-  const float other = Random(1).Float(2.2f, 3.6f);
+  // The first two draws of a fresh source with the same seed. Matching them below shows that
+  // queueing used up no draws.
+  Random fresh(1);
+  const float other = fresh.Float(2.2f, 3.6f);
+  const float other_kind = fresh.Float(0.0f, 2.0f);
   EXPECT_EQ(random.Float(2.2f, 3.6f), other);  // another range draws from the source
+  EXPECT_EQ(random.Float(0.0f, 2.0f), other_kind);  // the Int queued for 0 to 2 stays queued
   EXPECT_EQ(random.Float(2.0f, 3.6f), 2.5f);
   EXPECT_EQ(random.Int(0, 2), 1);
   // The second value queued for this range comes second; the Int taken in between did not disturb
   // the order.
   EXPECT_EQ(random.Float(2.0f, 3.6f), 3.0f);
+  // Each queued value is handed out once; the drained ranges draw from the source again.
+  std::set<int> drained_ints;
+  std::set<float> drained_floats;
+  for (int i = 0; i < 100; ++i) {
+    drained_ints.insert(random.Int(0, 2));
+    const float f = random.Float(2.0f, 3.6f);
+    ASSERT_GE(f, 2.0f);
+    ASSERT_LE(f, 3.6f);
+    drained_floats.insert(f);
+  }
+  EXPECT_EQ(drained_ints, (std::set<int>{0, 1}));
+  EXPECT_GT(drained_floats.size(), 1u);
 }
 
 TEST(Colour, EqualBelowTheThreshold) {
@@ -61,6 +93,18 @@
   // Alpha is 1e-3 off, about 1e-6 when squared, and that already counts as different.
   EXPECT_FALSE(yellow == (Colour{255.0f, 242.0f, 0.0f, 1.001f}));
   EXPECT_FALSE(yellow == (Colour{255.0f, 0.0f, 0.0f, 1.0f}));
+  // Every channel counts, whichever side holds the larger value.
+  for (float Colour::*channel : {&Colour::r, &Colour::g, &Colour::b, &Colour::a}) {
+    Colour changed = yellow;
+    changed.*channel += 0.5f;
+    EXPECT_FALSE(yellow == changed);
+    EXPECT_FALSE(changed == yellow);
+  }
+  // The threshold is for the sum: 6e-6 squared is 3.6e-11, so two such channels stay below 1e-10
+  // and three do not.
+  const Colour black{0.0f, 0.0f, 0.0f, 1.0f};
+  EXPECT_TRUE(black == (Colour{6e-6f, 6e-6f, 0.0f, 1.0f}));
+  EXPECT_FALSE(black == (Colour{6e-6f, 6e-6f, 6e-6f, 1.0f}));
 }
 
 TEST(Numbers, PrintingAndRounding) {
@@ -79,7 +123,15 @@
     EXPECT_EQ(FormatNumber(c.value), c.printed) << c.printed;
   }
   EXPECT_EQ(FormatNumber(std::int32_t{-12}), "-12");
-  // Ties go to even.
+  // A float cannot hold 16777217, so an integer must not be printed by way of one.
+  EXPECT_EQ(FormatNumber(std::int32_t{16777217}), "16777217");
+  EXPECT_EQ(FormatNumber(std::int32_t{2147483647}), "2147483647");
+  // Away from a tie the nearest whole number wins, odd or even.
+  EXPECT_EQ(RoundToWhole(2.6f), 3.0f);
+  EXPECT_EQ(RoundToWhole(3.4f), 3.0f);
+  // Ties go to even, below zero as well.
+  EXPECT_EQ(RoundToWhole(-2.5f), -2.0f);
+  EXPECT_EQ(RoundToWhole(-3.5f), -4.0f);
   EXPECT_EQ(RoundToWhole(24.5f), 24.0f);
   EXPECT_EQ(RoundToWhole(25.5f), 26.0f);
   EXPECT_EQ(RoundToWhole(2.5f), 2.0f);
@@ -100,6 +152,9 @@
   for (const char* bad : {"", " 1", "1 ", "1.2.3", "inf", "nan", "0x10", "1e", "e5", "-", "1e99"}) {
     EXPECT_EQ(ParseFloat(bad), std::nullopt) << bad;
   }
-  // Every float prints in a form that reads back to itself.
-  for (float f = 1e-6f; f < 1e6f; f *= 1.37f) EXPECT_EQ(ParseFloat(FormatNumber(f)), f) << f;
+  // A printed float reads back to itself, on either side of zero.
+  for (float f = 1e-6f; f < 1e6f; f *= 1.37f) {
+    EXPECT_EQ(ParseFloat(FormatNumber(f)), f) << f;
+    EXPECT_EQ(ParseFloat(FormatNumber(-f)), -f) << -f;
+  }
 }
